The scene tests barely check where a tile's offset and zoom put things. For element quads, they compare two opposite corners of each tile, and the second of these only partly: its Y and its U go unchecked. The offset's effect on the positions of joint quads and joint delimiters is not checked against expected pixels at all. A joint that ignored the offset would show up as a seam in the wrong place in a tiled render, and these tests would pass. Please cover all four corners of the element quads, and the placement of joint quads and delimiters under an offset and a zoom.

The quad test already uses a tile offset of (5, −1) at zoom 2, but it looks at each tile through two vertices, c1 and c3. For c1 it checks X, Y, TU and TV. For c3 it checks only X and TV. The vertices at index 1 and index 3 of the quad are never read. A mistake in the lower edge's Y, or in the U of the right edge, therefore has nothing to trip over.

Tile 1 shows the gap. Its model corners run from (10, 20) to (20, 25), so the offset and zoom should give (30, 38), (50, 38), (50, 48) and (30, 48). Suppose the lower corners lost the −1 of the Y offset and landed at Y 50. The present checks still see 30 and 38 for c1 and 50 for c3.X, so they pass. With all four corners compared, c3.Y and c4.Y are expected at 48 and the mistake fails the test.

For joints the gap is wider. Assemble accepts an offset and passes it into the tile context, but as far as I know the other scene tests that check joint positions leave it at zero. The test that compares indexed tiles with the whole scene probably does use offsets, but it gives both pictures the same ones, so an error common to both would cancel out. What is missing is an expectation in absolute pixels.

The conversion from model coordinates to pixels is one rule: add the offset, then multiply by the zoom. I want it written once in the fixture rather than repeated in each expectation. PixelX and PixelY do that, reading the zoom from Options and the offset from the last Assemble. For that, Assemble has to keep the offsets it was given, in two new members. Passing the offset and zoom to every helper call would also work, but then an expectation could silently use different numbers from the assembly it checks.

On top of these goes ExpectCorners, which takes a render item, a tile number and a model Quad, and compares the four positions. Corner counts from 0 while Quad holds its corners at 1 to 4, so the helper pairs corner k with entry k + 1. It serves element quads and joint quads alike, because both come back as RenderItem lists. Each comparison carries a trace naming the corner, so a failure says which one moved.

I keep the existing literal checks in the quad test. They spell out the arithmetic for c1.X, c1.Y and c3.X without the helper, so an error in PixelX cannot hide behind itself. The model quad passed to ExpectCorners is also built from plain numbers, not read back from the element. For the texture coordinates, BuildRenderElement documents corner 1 as following corner 0 along u and corner 3 as following it along v. So c2 gains DU only, c4 gains DV only, and c3 gains both: in tile 1 the U of c2 and c3 is 0.3, and the V of c3 and c4 is 0.8.

The joints get a test of their own. Joint quads can be compared directly with the strips stored in the document's element, since those are model coordinates. For delimiters I assemble once at zoom 1 without an offset and take that list as the model positions. Which strip corners each delimiter joins is probably already settled by the delimiter test, so I only have to show that both ends of both lines move correctly, and need not repeat the table of corner indices.

Two placements are enough. Zoom 2 with (5, −1) matches the quad test, and a strip corner at model (10, 10) should land at (30, 18). Zoom 1.5 with (−40, −50) resembles a tile further right and down, where the offset is negative; the same corner should land at (−45, −60). An implementation that dropped the offset would give (20, 20) and (15, 15), so both cases catch it. I choose offsets that keep the expected coordinates well away from zero, because EXPECT_FLOAT_EQ allows only a few units in the last place and is unforgiving there.

A 2 by 2 element gives four sides of two quads, so I expect 4 render joints and 8 delimiters, and assert both counts before indexing. The order left, right, top, bottom should be the one in which the loop queues both lists; I rely on it for the side table and the running delimiter number. The delimiter list has to be fetched again after each Assemble, because Assemble replaces the engine. For the same reason the zoom 1 list is a copy and not a reference.

The slice labels are switched off in the new test, since their text and rounding are a separate matter. Nothing outside the tests changes, and each existing expectation stays. The new expectations should hold for the program as it stands, because the offset before the zoom is already the rule for elements, and joints have to follow it to meet them at the seam.

@@ -38,6 +38,9 @@
         t.SliceCount = 2;
         t.TileOffsetX = offsetX;
         t.TileOffsetY = offsetY;
+        // Kept for PixelX and PixelY.
+        TileOffsetX = offsetX;
+        TileOffsetY = offsetY;
         t.Progress = &Progress;
         return Doc->AssembleRenderTile(t);
     }
@@ -56,6 +59,19 @@
         // Corner k is vertex 3k of the tile's triangles, so the four corners are read at 0, 3, 6
         // and 9; item and tile are counted from 1.
         return list.at(std::size_t(item)).Tiles.at(std::size_t(tile)).Triangles[3 * k];
+    }
+    // Where the last Assemble puts a model coordinate, in pixels of the tile.
+    float PixelX(double x) const { return float((x + TileOffsetX) * Options.RenderZoom); }
+    float PixelY(double y) const { return float((y + TileOffsetY) * Options.RenderZoom); }
+    // The four corners of a render item's tile lie where corners 1..4 of the model quad belong.
+    void ExpectCorners(const std::vector<RenderItem>& list, int item, int tile, const Quad& quad) const
+    {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("corner " + std::to_string(k));
+            const RenderVertex& c = Corner(list, item, tile, k);
+            EXPECT_FLOAT_EQ(c.X, PixelX(quad[std::size_t(k) + 1].X));
+            EXPECT_FLOAT_EQ(c.Y, PixelY(quad[std::size_t(k) + 1].Y));
+        }
     }
     void WithJoints(double size = 4, double zoom = 1)
     {
@@ -81,6 +97,9 @@
     }();
     std::unique_ptr<clsDirectX> Engine;
     std::int32_t Progress = 0;
+    // The offsets of the last Assemble.
+    double TileOffsetX = 0;
+    double TileOffsetY = 0;
     platform::ImageSurface Measure{QSize(64, 64)};
 };
 
@@ -111,12 +130,22 @@
             const RenderVertex& c1 = Corner(Engine->RenderElementList(), 1, n, 0);
             // Corner 2 is the opposite corner: one tile width to the right and DV further in V.
             const RenderVertex& c3 = Corner(Engine->RenderElementList(), 1, n, 2);
+            // Corner 1 lies along U from the first corner, corner 3 along V.
+            const RenderVertex& c2 = Corner(Engine->RenderElementList(), 1, n, 1);
+            const RenderVertex& c4 = Corner(Engine->RenderElementList(), 1, n, 3);
             EXPECT_FLOAT_EQ(c1.X, float((10 + (i - 1) * 10 + 5) * 2));
             EXPECT_FLOAT_EQ(c1.Y, float((20 + (j - 1) * 5 - 1) * 2));
             EXPECT_FLOAT_EQ(c3.X, float((10 + i * 10 + 5) * 2));
+            ExpectCorners(Engine->RenderElementList(), 1, n,
+                          Corners(10 + (i - 1) * 10, 20 + (j - 1) * 5, 10 + i * 10, 20 + j * 5));
             EXPECT_FLOAT_EQ(c1.TU, float(0.1 + (i - 1) * 0.2));
             EXPECT_FLOAT_EQ(c1.TV, float(V));
+            EXPECT_FLOAT_EQ(c2.TU, float(0.1 + i * 0.2));
+            EXPECT_FLOAT_EQ(c2.TV, float(V));
+            EXPECT_FLOAT_EQ(c3.TU, float(0.1 + i * 0.2));
             EXPECT_FLOAT_EQ(c3.TV, float(V + 0.5));
+            EXPECT_FLOAT_EQ(c4.TU, float(0.1 + (i - 1) * 0.2));
+            EXPECT_FLOAT_EQ(c4.TV, float(V + 0.5));
             V += 0.5;
         }
     }
@@ -272,6 +301,42 @@
                 EXPECT_FLOAT_EQ(delimiters.at(d).Radial[k].Y, float(p[std::size_t(side.Radial[k])].Y));
                 EXPECT_FLOAT_EQ(delimiters.at(d).Tangential[k].X, float(p[std::size_t(side.Tangential[k])].X));
                 EXPECT_FLOAT_EQ(delimiters.at(d).Tangential[k].Y, float(p[std::size_t(side.Tangential[k])].Y));
+            }
+        }
+    }
+}
+
+TEST_F(Scene, TheTileOffsetAndZoomPlaceJointQuadsAndDelimiters)
+{
+    SetLayout(*Doc, {Regular(2, 2, 10, 10, 10, 10)});
+    WithJoints();
+    Options.RenderSliceInfoText = false;
+    ASSERT_TRUE(Assemble());
+    // At zoom 1 without an offset the delimiters are in model units; a copy, as the engine goes.
+    const std::vector<JointDelimiter> model = Engine->JointDelimiterList();
+    const Element e = Doc->ElementList().at(1);
+    const QList<JointTile>* sides[] = {&e.JointsLeft, &e.JointsRight, &e.JointsTop, &e.JointsBottom};
+    struct Case {
+        double Zoom, OffsetX, OffsetY;
+    };
+    // The second case is a tile further right and down, with a negative offset.
+    for (const Case& c : {Case{2, 5, -1}, Case{1.5, -40, -50}}) {
+        Options.RenderZoom = c.Zoom;
+        ASSERT_TRUE(Assemble(1, c.OffsetX, c.OffsetY));
+        ASSERT_EQ(Engine->RenderJointCount, 4);
+        ASSERT_EQ(Engine->GetJointDelimiterCount(), 8);
+        std::size_t d = 1;
+        for (int s = 0; s < 4; ++s) {
+            for (int q = 1; q <= 2; ++q, ++d) {
+                SCOPED_TRACE(testing::Message() << "zoom " << c.Zoom << ", side " << s << ", quad " << q);
+                ExpectCorners(Engine->RenderJointList(), s + 1, q, sides[s]->at(q).Points);
+                const JointDelimiter& placed = Engine->JointDelimiterList().at(d);
+                for (int k = 0; k < 2; ++k) {
+                    EXPECT_FLOAT_EQ(placed.Radial[k].X, PixelX(model.at(d).Radial[k].X));
+                    EXPECT_FLOAT_EQ(placed.Radial[k].Y, PixelY(model.at(d).Radial[k].Y));
+                    EXPECT_FLOAT_EQ(placed.Tangential[k].X, PixelX(model.at(d).Tangential[k].X));
+                    EXPECT_FLOAT_EQ(placed.Tangential[k].Y, PixelY(model.at(d).Tangential[k].Y));
+                }
             }
         }
     }
